Rework how a regex match holds its working data. Today FirstGroup leaks the match data and the match context if copying the group text throws, because both are released by hand at the end of Match. Every match also reserves offsets for all the groups in the pattern, although PartialMatch and FullMatch read none of them and FirstGroup reads only the first. The working data should be released however a match ends, and should have room only for the offsets that the caller needs. PartialMatch, FullMatch and FirstGroup must keep giving the same results, including for patterns with several groups.

Match creates a pcre2_match_data and a pcre2_match_context on each call and keeps them in raw pointers. It frees both in two places: once when either allocation failed, and once just before the final return. Between the second allocation and that final pair of frees sits group->assign, which copies the text of group 1 into the caller's string. That copy can allocate, so it can throw std::bad_alloc, and in that case neither free runs and both objects leak.

This needs memory to be short and a group longer than the string's inline buffer, so it is rare. It is still a plain ownership mistake, and src/log/log.cpp calls FirstGroup, so the copying path is in real use. The cure is to let the two objects own themselves. A std::unique_ptr with a small deleter for each type releases them on the early return, on the normal return and during unwinding, and the hand-written cleanup after a failed allocation is no longer needed.

The second weakness is the size of the match data. pcre2_match_data_create_from_pattern reserves one offset pair for the whole match and one for each group in the pattern. For a pattern with five groups that is six pairs, yet PartialMatch and FullMatch pass a null group and read no offsets, while FirstGroup reads only ov[2] and ov[3]. pcre2_match_data_create takes the number of pairs directly, so Match can ask for one pair when group is null and two when it is not.

That choice has a consequence which decides the rest of the work. When a match sets a group that does not fit in the offset vector, pcre2_match still succeeds, but it returns 0 instead of one more than the highest group set. With data sized from the pattern this cannot happen, so the present test of rc > 0 is right today. With smaller data the same test would turn real matches into failures. Success therefore has to become rc >= 0 in Match, PartialMatch and FullMatch, and FirstGroup has to give up only on a negative result.

Take the pattern `(a)(b)` on "ab" with PartialMatch. Under the present lines there are three pairs, pcre2_match returns 3, and the answer is true. Under the new lines there is one pair, both groups fall outside it, pcre2_match returns 0, and the comparison with >= 0 still gives true. A pattern without groups, such as `a|ab` with FullMatch on "ab", returns 1 both before and after, so it would not reveal a forgotten comparison.

FirstGroup needs more care. For `a(b)` on "xab" there are two pairs either way, the result is 2, the offsets are {1, 3, 2, 3}, and the text is "b". For `(a)|(b)` on "b" the present lines have three pairs, the result is 3, ov[2] is PCRE2_UNSET, and the text is empty. With two pairs the result becomes 0, but ov[2] is still PCRE2_UNSET, because group 1 has its own pair, so the text is empty again and the optional still has a value.

The condition that guards the offsets has to follow the same rule. Today it is rc > 1, which would skip a result of 0 and lose group 1 for a pattern like `(a)(b)`. On "ab" that pattern should give "a", and with two pairs the result is 0. Only a result of exactly 1 means that no group was set, and that is also the one case where the pattern may have no group at all, so the second pair must not be read then. I test for rc == 1 first and look at ov[2] and ov[3] only afterwards.

I move this reading of the offsets into a helper that returns a string_view into the subject, next to the comment that explains the result values. Match then has a single assign, which replaces whatever the caller's string held, so the separate clear is not needed. An empty view covers both the case without a set group and the case of an unset group 1. The ov[3] >= ov[2] check stays, written the other way round as an early return.

I considered a try block around the assign, but it would add a third copy of the two frees and leave the next throwing statement just as exposed. I also considered keeping data sized from the pattern and changing only the ownership. That would be smaller, but it would go on reserving space for offsets that no caller can reach, since Match is private and hands out at most the first group.

The declaration of Match in the header describes its return as that of pcre2_match, or below 0, and this remains accurate once 0 counts as a match. The match limit is still set on a fresh context for each call, and the data also belongs to that one call, so concurrent matches on one Regex share no working data. A null s.data() is still replaced by an empty literal before matching.

The tests should pin down patterns with more groups than there are pairs. `(a)(b)` on "ab" should be true for both PartialMatch and FullMatch and give "a" from FirstGroup. `(a)|(b)` on "b" should give an empty text with a value, and a subject without a match should still give nullopt. The leak itself is hard to test without a failing allocator, so I would rely on the ownership types there, and perhaps on a leak checker with such an allocator.

@@ -10,6 +10,7 @@
 #include <pcre2.h>
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace agent {
@@ -19,7 +20,32 @@
 // Backtracking steps a single match may take before it counts as no match.
 constexpr uint32_t kMatchLimit = 1000000;
 
+// Offset pairs to reserve for a match: the whole match, and group 1 when its text is wanted. A
+// match that sets a group beyond them still succeeds, but pcre2_match then returns 0.
+constexpr uint32_t kPairsMatchOnly = 1;
+constexpr uint32_t kPairsFirstGroup = 2;
+
 pcre2_code* Code(void* p) { return static_cast<pcre2_code*>(p); }
+
+struct MatchDataFree {
+  void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+};
+struct MatchContextFree {
+  void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+};
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, MatchContextFree>;
+
+// The part of `s` that group 1 took in a match with result `rc` and kPairsFirstGroup pairs.
+// A result of 1 means no group was set. For `a(b)` on "xab" the result is 2 and the offsets are
+// {1, 3, 2, 3}, giving "b"; for `(a)|(b)` on "b" the result is 0, group 1 is unset and the text
+// is empty.
+std::string_view FirstGroupText(pcre2_match_data* md, int rc, std::string_view s) {
+  if (rc == 1) return {};
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+  if (ov[2] == PCRE2_UNSET || ov[3] < ov[2]) return {};
+  return s.substr(ov[2], ov[3] - ov[2]);
+}
 
 }  // namespace
 
@@ -60,43 +86,29 @@
 
 int Regex::Match(std::string_view s, uint32_t options, std::string* group) const {
   if (!code_) return -1;
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(Code(code_), nullptr);
-  pcre2_match_context* ctx = pcre2_match_context_create(nullptr);
-  // One of the two may have been allocated; both free functions accept null.
-  if (!md || !ctx) {
-    pcre2_match_data_free(md);
-    pcre2_match_context_free(ctx);
-    return -1;
-  }
-  pcre2_set_match_limit(ctx, kMatchLimit);
+  MatchDataPtr md(pcre2_match_data_create(group ? kPairsFirstGroup : kPairsMatchOnly, nullptr));
+  MatchContextPtr ctx(pcre2_match_context_create(nullptr));
+  if (!md || !ctx) return -1;
+  pcre2_set_match_limit(ctx.get(), kMatchLimit);
   const char* subject = s.data() ? s.data() : "";
   int rc = pcre2_match(Code(code_), reinterpret_cast<PCRE2_SPTR>(subject), s.size(), 0, options,
-                       md, ctx);
-  if (rc > 0 && group) {
-    group->clear();
-    // A result of 1 means no group was set. For `a(b)` on "xab" the offsets are {1, 3, 2, 3},
-    // giving "b"; for `(a)|(b)` on "b" group 1 is unset and the text stays empty.
-    if (rc > 1) {
-      PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-      if (ov[2] != PCRE2_UNSET && ov[3] >= ov[2]) group->assign(s.data() + ov[2], ov[3] - ov[2]);
-    }
-  }
-  pcre2_match_data_free(md);
-  pcre2_match_context_free(ctx);
+                       md.get(), ctx.get());
+  // The copy may throw; md and ctx are released then too.
+  if (rc >= 0 && group) group->assign(FirstGroupText(md.get(), rc, s));
   return rc;
 }
 
-bool Regex::PartialMatch(std::string_view s) const { return Match(s, 0, nullptr) > 0; }
+bool Regex::PartialMatch(std::string_view s) const { return Match(s, 0, nullptr) >= 0; }
 
 bool Regex::FullMatch(std::string_view s) const {
   // Anchoring inside the matcher lets it try other alternatives: `a|ab` fully matches "ab", though
   // its first unanchored match is just "a".
-  return Match(s, PCRE2_ANCHORED | PCRE2_ENDANCHORED, nullptr) > 0;
+  return Match(s, PCRE2_ANCHORED | PCRE2_ENDANCHORED, nullptr) >= 0;
 }
 
 std::optional<std::string> Regex::FirstGroup(std::string_view s) const {
   std::string group;
-  if (Match(s, 0, &group) <= 0) return std::nullopt;
+  if (Match(s, 0, &group) < 0) return std::nullopt;
   return group;
 }
 
